On Windows, the load-failure check passes even when the runner's message names a wrong folder after the expected PATH folders. A relative PATH entry that the runner should have left out, or one it turned into a path inside the case folder, goes unnoticed if it stands behind the folders the case names. When a case names its PATH folders, the rest of the list should be checked too: the entries that follow must be absolute and lie outside the case folder. A message whose fixed beginning is wrong should also be reported once, not twice.

The check that `load_failure` returns compares the second line of the Windows message by prefix only. It first tests that `lines[1]` starts with `start`, the fixed wording up to "and in the absolute folders of PATH: ". If `path_folders` is not empty, it then tests that the line starts with `start + folders`. Whatever comes after that prefix is never examined, so the check says nothing about the remainder of the folder list.

That matters because the wording promises absolute folders, and the likely way to break the promise is to let a relative PATH entry through. Such an entry is caught today only if it stands before or between the folders the case names, since it then disturbs the prefix. Behind them it is invisible. The header describes Wine's own PATH entries as what comes after the given folders, so anything else in that position is a mistake of the runner that the check ought to report.

Take a case folder `/tmp/x` and `path_folders` holding `lib`. The expected list begins with `Z:\tmp\x\lib\; `. Suppose the runner prints `Z:\tmp\x\lib\; tools\; C:\windows\`, where `tools` is a relative entry. Both present prefix tests pass, so the case passes. With the remainder split at "; ", the entries are `tools\` and `C:\windows\`. The first has no drive and no leading double slash, so it fails with its own name in the message, while the second is accepted.

The runner could also go wrong by resolving the relative entry against the working folder and printing `Z:\tmp\x\tools\`. That is an absolute path, so a test for absoluteness alone would accept it. I therefore also require that no later entry starts with the case folder as Wine names it. `wine_path(scratch.path(""))` gives that folder with its final separator, so a sibling such as `Z:\tmp\xy\` is not mistaken for a folder inside it, and the case folder itself, printed with its final backslash, is still recognised.

I considered comparing the whole line with an exact expected list, but Wine's own entries depend on the prefix and the Wine version, and fixing them here would make the check fail for reasons unrelated to the runner. Checking what must hold for any such entry avoids that. For the same reason I keep the definition of absolute generous: a drive letter, a colon and a slash of either kind, or two leading slashes for a share. An entry such as `C:tools\` is still rejected, because a drive without a root is relative to that drive's current folder.

The splitting has two edge cases. I have not established whether the line ends with a separator, so a final "; " must not produce an empty entry that then fails as relative. The loop runs only while `from` is below the size of the list, which leaves nothing after a closing separator, and an empty remainder yields no entries at all. An empty entry in the middle is kept, however, and is rejected because it is shorter than two characters. A folder name that itself contains "; " would be split wrongly, but only behind the named folders, where Wine's own entries are expected and such a name is very unlikely.

Taking the remainder with `substr` is only meaningful once the prefix is known to match, so the test of `start + folders` has to become an assertion that stops the check. The test of `start` should be one as well. At present a wrong fixed beginning in a case with folders produces two failures for one cause, because `start + folders` begins with `start` and cannot match either. Stopping at the first failure loses no information: a passing run goes through the same comparisons as before, and a failing run still fails.

A case that names no folders keeps its early return. The header says that its line is checked only up to the PATH folders, and I do not want to change that contract for existing callers. The signature stays as it is too, so every case that uses `load_failure` compiles unchanged. The existing cases should still pass, provided that they name all the folders of the case folder they put on PATH, as the header asks. That is worth confirming by running the Windows suites.

The two helpers belong in an unnamed namespace next to `load_failure`, since nothing else needs them, and the file's opening comment should mention the wider check. The most useful case to pin this down is a PATH with an absolute folder first and a relative entry after it, where only the absolute one is given to `load_failure`. Today such a case would pass whether or not the runner listed the relative entry; afterwards it would fail if the runner did.

@@ -2,11 +2,16 @@
  * Builds the fixed texts the cases compare runs with: the validation CSV header and rows,
  * clip_info lines, the runner log and the load-failure check. validation_log adds its frame lines
  * and end to log_until_clip's stages, and load_failure returns a closure that keeps the expected
- * PATH folders and reads the target only when the check runs.
+ * PATH folders and reads the target only when the check runs. Given folders, it reads the list
+ * the Windows builds print to its end: what follows them has to look like Wine's own PATH.
  */
 #include "texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace e2e {
 
@@ -48,6 +53,33 @@
     return log_until_clip(frames, rest + end);
 }
 
+namespace {
+
+// The entries of a list that "; " separates; a separator at the very end adds no empty entry.
+std::vector<std::string> split_folders(const std::string& list) {
+    const std::string separator = "; ";
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find(separator, from), list.size());
+        folders.push_back(list.substr(from, end - from));
+        from = end + separator.size();
+    }
+    return folders;
+}
+
+// Whether a Windows folder is named in full: from the root of a drive, or on a share. "C:x" is
+// not, as it depends on the drive's current folder.
+bool is_absolute_folder(const std::string& folder) {
+    const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+    if (folder.size() < 2) return false;
+    if (is_slash(folder[0]) && is_slash(folder[1])) return true;
+    return folder.size() > 2 && std::isalpha(static_cast<unsigned char>(folder[0])) != 0 &&
+           folder[1] == ':' && is_slash(folder[2]);
+}
+
+}  // namespace
+
 Check load_failure(std::vector<std::string> path_folders) {
     return [path_folders](const RunResult& result, const Scratch& scratch) {
         const Target& t = target();
@@ -69,7 +101,8 @@
         const std::string start = "looked for " + lib + " beside the runner in " + runner_folder +
                                   ", in the system folder " + t.system_folder() +
                                   " and in the absolute folders of PATH: ";
-        EXPECT_TRUE(starts_with(lines[1], start)) << lines[1] << "\nexpected to start with\n"
+        // Asserting reports a wrong start once: the longer prefix below could not match either.
+        ASSERT_TRUE(starts_with(lines[1], start)) << lines[1] << "\nexpected to start with\n"
                                                   << start;
         if (path_folders.empty()) return;
         std::string folders;
@@ -77,10 +110,22 @@
             folders += wine_path(scratch.path(folder)) + "\\; ";
         }
         // The case's folders must come straight after the fixed start, ahead of Wine's own
-        // entries.
-        EXPECT_TRUE(starts_with(lines[1], start + folders))
+        // entries. Asserting keeps the substr below within the line.
+        const std::string expected = start + folders;
+        ASSERT_TRUE(starts_with(lines[1], expected))
             << lines[1] << "\nexpected to start with\n"
-            << start + folders;
+            << expected;
+        // Only Wine's own entries may follow: a relative entry of PATH must be left out, not
+        // printed as it is nor resolved to a folder of the case folder.
+        const std::string case_folder = wine_path(scratch.path(""));
+        for (const std::string& folder : split_folders(lines[1].substr(expected.size()))) {
+            EXPECT_TRUE(is_absolute_folder(folder))
+                << "\"" << folder << "\" is not an absolute folder in\n"
+                << lines[1];
+            EXPECT_FALSE(starts_with(folder, case_folder))
+                << "\"" << folder << "\" is a folder the case does not expect in\n"
+                << lines[1];
+        }
     };
 }
 
